When a grid box's caption is too tall for its caption area, the overflow is simply clipped: a line can be sliced through, or vanish without a sign that text is missing. Such a caption should end in an ellipsis after the text that fits, so users can tell it continues. Captions that fit must look as they do now, and the caption a box reports must not change.

The present `paint` replaces each backslash in a local copy of `caption_` with a line break and hands the whole text to `drawText`, in a rectangle inset by one pixel on each side. The clip set to `parts.caption` is the only thing that deals with overflow. Nothing measures the text, so a caption with too many lines is cut wherever the rectangle ends. The user sees either half a line of letters or a clean ending that hides the missing rest.

I want to shorten the text just before it is drawn, in a helper called `captionForArea`. The important point is that the measurement matches the drawing, so the helper calls the painter's own `boundingRect` with the same rectangle, the same `option` and the painter's current font. `QFontMetrics::elidedText` is the obvious alternative, but it shortens a single line to a width, whereas this caption can hold several lines. Shortening `caption_` itself would be wrong, because the fit depends on the area at paint time, and the stored caption should stay complete.

Take lines 15 pixels high, a caption area 35 pixels high and wide enough for each line, and the caption `Anna\Maria\1820`. Today the first two lines appear, followed by the top 5 pixels of the third. With the helper, the full text measures 45 pixels, which exceeds the limit of 36, so the box shows `Anna` and then `Maria…`. If the area is only 10 pixels high, even a single line does not fit. The helper then returns the text unchanged, and the clip shows the top of the first line as it does now. That seems better than an ellipsis that would itself be cut.

The limit is the area's height plus one pixel, because a fractional overhang from rounding should not cost the user a whole line. The cut also skips white space and line breaks before the ellipsis, and it does not split a surrogate pair. I search for the length by bisection, since painting happens often and trying every length from the end would lay out a long caption many times. Word wrapping can make the height slightly irregular as the text grows, so bisection may occasionally settle on a beginning a little shorter than the best one. It still only accepts a candidate that has been measured to fit.

No caller has to change: `FormGrid` keeps passing captions through `SetCaption`, and `GetCaption` keeps returning them whole. A test can paint a box into an image with a caption that fits and check that the result matches a plain `drawText` of the same text. A second case should use a caption with too many lines and check that no part of a further line appears at the bottom edge, with the font and sizes fixed so that the line height is known. A third should cover an area lower than one line.

@@ -24,6 +24,37 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Returns the text as it is when it fits the area, and otherwise a beginning of it that fits with
+// an ellipsis after it. When not even one line fits, the text comes back whole and is left to the
+// clip. The painter must already have the font that the text is drawn with.
+QString captionForArea(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option) {
+    // One pixel of overhang is allowed, so that rounding does not cost a whole line.
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, candidate, option).height() <= area.height() + 1;
+    };
+    if (fits(text)) return text;
+    const auto shortened = [&](int length) {
+        // A surrogate pair is not split, and no space or line break stands before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    QString best = text;
+    int low = 1;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const QString candidate = shortened(middle);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -139,7 +170,8 @@
         QString text = caption_;
         text.replace(u'\\', u'\n');
         // The text is inset one pixel on each side within the clipped caption rectangle.
-        painter->drawText(parts.caption.adjusted(1, 0, -1, 0), text, option);
+        const QRectF textArea = parts.caption.adjusted(1, 0, -1, 0);
+        painter->drawText(textArea, captionForArea(*painter, textArea, text, option), option);
         painter->restore();
     }
 }
